When a data file does not parse, `ParseJsonText` reports the line, the column and nlohmann's message, but not which value was being read. In a long file of similar entries, "number overflow parsing '1e400'" at some line still leaves the author counting brackets to learn which entry is broken. A failure inside a nested value should also say where it sits in the document, for example `entities[3].speed`, at the end of the error message. A failure at the top level should read as it does today, and line, column and `FindJsonFailure`'s results should stay the same.

`ParseJsonText` first parses without exceptions, and when the result is discarded it reads the text a second time to find the failure. The offset of that failure becomes a line and a column, and the message goes through `Plain`. That tells the author where to put the cursor, but it does not say which entry the bad value belongs to. In a file with many entries of the same shape, the field name and the array index are what someone needs to recognise the broken record.

The second read already has this information and throws it away. `ErrorSpot` receives a callback for each key, each scalar and each start and end of an object or array, and all of them simply return true. At the moment `parse_error` arrives, the containers that have started and not yet ended are exactly the path to the failure. So I can let `ErrorSpot` keep a stack of open containers and turn it into text, without another pass over the document and without any cost for texts that parse.

Each stack level records whether it is an array, how many elements have finished, and the current key. `start_object` and `start_array` push a level, `key` stores the name, and the end callbacks pop. A finished value, whether a scalar or a closed container, advances the index of the level that holds it and clears its key. Clearing the key matters: in `{"a": {"b": 1 "c": 2}}` the value of `b` is complete when the reader meets `"c"`, so naming `b` would blame a correct member. The path is then just `a`, the object with the missing comma.

An example with a number: `{"entities": [{"speed": 1e400}]}` fails at line 1, column 25, with the message "number overflow parsing '1e400'". The stack at that point is the root object with key `entities`, an array at index 0, and an object with key `speed`. The new message is "number overflow parsing '1e400' (in entities[0].speed)", and line and column are the same. This relies on nlohmann reporting the overflow through `parse_error` instead of calling `number_float` first, which would clear the key. I believe it does so, and a test should pin it.

An array with a missing comma is the other case to think through. For `[1, 2 3]` two elements have finished when the `3` is met, so the message ends with "(in [2])", which is the position where the stray `3` stands. For an array cut off after two elements the index is also 2, the place where the next element or the closing bracket was due. For `{"a": 1,}` the key is cleared and only the root object is open, so the path is empty and the message gets no suffix. An empty text opens no container at all and behaves the same way.

I considered adding the path to the message inside `parse_error`, which would be shorter. But `FindJsonFailure` returns that same `JsonFailure`, and its message is documented as nlohmann's own. The asset tools take only the offset from it, yet I would rather not alter what that function promises. So the reading moves into an internal `ReadToFailure` that returns the whole `ErrorSpot`. `FindJsonFailure` hands out its `failure`, and `ParseJsonText` asks for the path as well.

The suffix goes on after `Plain` has run. `Plain` cuts text from the front, and with a key that contains ": " I do not want it to see the path at all. It also belongs in `message` and not in `Located`, because that way code that shows only the message gets it too. The callers that print `Located()` need no change. Three of them put the result in parentheses of their own, so the suffix will be nested there, which is still readable.

The path format is dots for keys and brackets for indices, because people who edit data files read that more easily than a JSON pointer with its escapes. The price is that a key containing a dot is ambiguous, and an empty key is left out of the path. Both are acceptable, since the line and column remain the exact location and the path is only a help for the reader.

A test should pin the overflow inside `entities[0].speed`, the missing comma in an array and in a nested object, a failure after a nested container has closed, and a top-level failure whose message has no suffix. It should also check that `FindJsonFailure` returns a message without the path for the nested overflow. Any existing test that compares a nested failure's full message for equality would notice the suffix, so that still has to be checked; a comparison by substring keeps working.

@@ -1,4 +1,6 @@
 #include "platform/json/JsonText.h"
+
+#include <vector>
 
 namespace dino {
 
@@ -11,22 +13,49 @@
   public:
     JsonFailure failure;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return ValueRead(); }
+    bool boolean(bool) override { return ValueRead(); }
+    bool number_integer(number_integer_t) override { return ValueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueRead(); }
+    bool string(string_t&) override { return ValueRead(); }
+    bool binary(binary_t&) override { return ValueRead(); }
+    bool start_object(size_t) override { return levels.push_back({false, 0, ""}), true; }
+    bool key(string_t& name) override { return levels.back().key = name, true; }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return levels.push_back({true, 0, ""}), true; }
+    bool end_array() override { return Close(); }
     bool parse_error(size_t position, const std::string& last,
                      const nlohmann::detail::exception& e) override {
         failure = {position, last, e.what()};
         return false;
+    }
+
+    // Where the reader is, as "entities[3].speed"; empty at the top level.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.array)
+                path += '[' + std::to_string(level.index) + ']';
+            else if (!level.key.empty())
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+  private:
+    // An object or array that has started and not ended.
+    struct Level {
+        bool array;
+        size_t index;     // elements finished so far
+        std::string key;  // of the member being read; empty between members
+    };
+    std::vector<Level> levels;
+
+    bool Close() { return levels.pop_back(), ValueRead(); }
+    bool ValueRead() {
+        if (!levels.empty()) levels.back().index++, levels.back().key.clear();
+        return true;
     }
 };
 
@@ -40,13 +69,17 @@
     return text;
 }
 
+ErrorSpot ReadToFailure(std::string_view text, JsonComments comments) {
+    ErrorSpot spot;
+    json::sax_parse(text.begin(), text.end(), &spot, nlohmann::detail::input_format_t::json, /*strict=*/true,
+                    comments == JsonComments::Allowed);
+    return spot;
+}
+
 }  // namespace
 
 JsonFailure FindJsonFailure(std::string_view text, JsonComments comments) {
-    ErrorSpot spot;
-    json::sax_parse(text.begin(), text.end(), &spot, nlohmann::detail::input_format_t::json, /*strict=*/true,
-                    comments == JsonComments::Allowed);
-    return spot.failure;
+    return ReadToFailure(text, comments).failure;
 }
 
 std::string JsonTextError::Located() const {
@@ -57,12 +90,14 @@
     const bool ignoreComments = comments == JsonComments::Allowed;
     out = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, ignoreComments);
     if (!out.is_discarded()) return true;
-    const JsonFailure spot = FindJsonFailure(text, comments);
+    const ErrorSpot reader = ReadToFailure(text, comments);
+    const JsonFailure& spot = reader.failure;
     // The offset is just past what was read; for a bad number, point at where the number starts.
     size_t at = spot.offset > 0 ? spot.offset - 1 : 0;
     if (spot.message.find("out_of_range") != std::string::npos && spot.token.size() <= at + 1)
         at = at + 1 - spot.token.size();
     error = {1, 1, Plain(spot.message)};
+    if (const std::string path = reader.Path(); !path.empty()) error.message += " (in " + path + ")";
     for (size_t i = 0; i < at && i < text.size(); ++i) {
         if (text[i] == '\n')
             error.line++, error.column = 1;
